In the dialog that links data definitions to interpretations, the user cannot see which interpretations of the chosen definition are already linked. The link button is also judged by comparing two totals, so a link to an interpretation that is no longer on offer can disable it while a real choice is still open, or enable it when there is nothing to link. Linked interpretations should stand out in their list, and the button should be available exactly when an interpretation on offer is still unlinked. Double-clicking an existing link should choose its definition and interpretation in the lists above.

The dialog keeps its links in m_Lijst, one line per pair, and WerkKoppelBij decides from that list whether the link button may be used. Today it counts the lines whose definition equals m_Definitie and enables the button when that count differs from the number of rows in m_pInterpretaties. That works only while each counted line belongs to a row on offer, and nothing in the function checks that.

The assumption breaks when a link names an interpretation that the source no longer offers for the definition. Suppose definition A offers X, Y and Z, and m_Lijst holds A with X, A with Y and A with Oud, where Oud has disappeared from the source. The present count is 3 and the list has 3 rows, so the button is disabled although Z has never been linked. The user has to remove the old link before Z can be added, and nothing on the screen explains why.

The opposite case is wrong as well. If definition B offers nothing but still has one old link, the present comparison is 0 against 1, and the button is enabled with no interpretation to choose. Pressing it would probably store a line with an empty interpretation name, which is worth confirming when I test this.

The cause is that a total says nothing about which names it covers. The right question is whether at least one interpretation on offer has no link to the chosen definition. To answer it I have to go through the rows of m_pInterpretaties and look each pair up in m_Lijst. For A the lookups give linked, linked and unlinked, so the button becomes enabled; for B there are no rows, so it is disabled. In the ordinary situation, with three on offer and two of those linked, the answer is still enabled, and with all three linked it is still disabled.

That same walk produces exactly the information the user is missing. The interpretation list currently looks the same whether a row is linked or not, so the user has to compare it with the link list by eye. Once WerkKoppelBij knows the state of each row, it can mark the row at no further cost. Deriving the marks and the button from one lookup also means they cannot contradict each other.

For the mark I choose a bold font and a short tooltip. Adding a suffix to the row text would be more obvious, but Gekozen reads the chosen name back from item->text(), so a suffix would end up in the name and corrupt the lookup. Hiding linked rows, or making them unselectable, would take away the possibility to read their descriptions. A font and a tooltip leave the text alone, and with it the sort order of the list. The mark has to be reset as well as set, because unlinking turns a linked row back into a free one while the same item stays in the list.

Looking up a pair is something the file already does twice. OnKoppel uses std::any_of with both names to detect a duplicate, and OnOntkoppel uses std::find_if with the same two comparisons to find the line to erase. A third copy in WerkKoppelBij would be one too many, so I put the search in one helper, ZoekKoppeling, which returns the position of the line or the end of the list. OnKoppel and WerkKoppelBij compare the result with m_Lijst.cend(), and OnOntkoppel passes it to erase, which accepts a const iterator.

The comparison itself stays with NamenGelijk, KoppelingVoor and KoppelingNa. Names in these lists compare without regard to case, as the database does, so a stored line with a in lower case still marks the row for A. Comparing the row texts directly would be shorter but would miss such a line, and the button would then offer a pair that OnKoppel rejects as a duplicate.

I deliberately do not disable the button when only the currently chosen interpretation is linked. With X linked and Y free, the button stays enabled while X is chosen, and linking X again still reaches the duplicate message in OnKoppel. That is how it behaves now, and the message tells the user why nothing happens. The bold row makes it less likely that they get there, which seems enough.

The last part is the way back from a link to its names. To read the descriptions of an existing link, the user now has to find both names in the two lists by hand. A double-click on the row in m_pKoppelLijst can do that. I do not use a single click, because that is how a row is picked for OnOntkoppel, and picking a link to remove should not change the choice in the lists above. I also avoid the current-item signal, since it would fire whenever code sets the current row and would move the choice without the user asking for it.

The order inside that handler matters. The definition, in column 1 of the row, has to be chosen first, because setCurrentRow raises currentRowChanged, which runs OnKiesDefinitie and gives the interpretation list the contents that belong to that definition. Only after that can the interpretation from column 0 be found. If the definition is already the current one, no signal comes, but the list then already belongs to it. The helper that selects a name reports whether it found one, so when the definition is missing, the interpretation is not looked for in a list that belongs to something else.

An old link such as A with Oud needs no special treatment there. The double-click chooses A, Oud is not found, and the choice in the interpretation list stays as it is at that moment. Since the handler adds no new member function and is connected as a lambda beside the other connections, the class declaration can stay as it is.

Two comments become false. OnInitDialog explains that m_Lijst is copied early because WerkKoppelBij counts links in it; the copy must still come first, but the function now reads the links pair by pair. The comment above WerkKoppelBij describes the comparison of totals, including the case where 0 equals 0, and has to describe the new rule instead.

A test can use a small KoppelingBron with fixed names. It should pin that A with X, Y and Z on offer and links to X, Y and Oud leaves the button enabled, with X and Y bold and Z not, and that B with no interpretations and one old link leaves it disabled. It should link Z and expect a bold row and a disabled button, then unlink Z and expect both to turn back. For the double-click it can emit itemDoubleClicked on a row of another definition and check the current text in both lists.

@@ -10,6 +10,7 @@
 #include "talvenor/dialogs/profiellijn/definitie_interpretatie_koppeling.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +72,38 @@
 std::string Gekozen(const QListWidget& lijst) {
     const QListWidgetItem* item = lijst.currentItem();
     return item ? fromQString(item->text()) : std::string();
+}
+
+// The line that links this definition to this interpretation, or the end of the list when there is
+// none. Both names must match: a definition may have several interpretations, but a pair may occur
+// once.
+auto ZoekKoppeling(const std::vector<std::string>& lijst, const std::string& definitie,
+                   const std::string& interpretatie) {
+    return std::find_if(lijst.begin(), lijst.end(), [&](const std::string& regel) {
+        return NamenGelijk(KoppelingVoor(regel), definitie) &&
+               NamenGelijk(KoppelingNa(regel), interpretatie);
+    });
+}
+
+// Shows a linked interpretation in bold with a tooltip, and takes both away from an unlinked one.
+// The text itself is left alone, because choices are read back by text.
+void Markeer(QListWidgetItem& item, bool gekoppeld) {
+    QFont letter = item.font();
+    letter.setBold(gekoppeld);
+    item.setFont(letter);
+    item.setToolTip(gekoppeld ? QString("Al gekoppeld aan deze datadefinitie") : QString());
+}
+
+// Makes the row with this name the current one. Gives false, and leaves the choice as it was, when
+// the list does not have the name.
+bool KiesNaam(QListWidget& lijst, const std::string& naam) {
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        if (NamenGelijk(fromQString(lijst.item(rij)->text()), naam)) {
+            lijst.setCurrentRow(rij);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +152,12 @@
             [this] { OnKiesInterpretatie(); });
     connect(m_pKoppel, &QPushButton::clicked, this, [this] { OnKoppel(); });
     connect(m_pOntkoppel, &QPushButton::clicked, this, [this] { OnOntkoppel(); });
+    // A double-click, because a single click only picks the link that Ontkoppel removes. The
+    // definition goes first: choosing it refills the list in which the interpretation is sought.
+    connect(m_pKoppelLijst, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* rij) {
+        if (KiesNaam(*m_pDefinities, fromQString(rij->text(1))))
+            KiesNaam(*m_pInterpretaties, fromQString(rij->text(0)));
+    });
 }
 
 int dlg_DefinitieInterpretatieKoppeling::DoModal() {
@@ -133,7 +172,7 @@
 }
 
 void dlg_DefinitieInterpretatieKoppeling::OnInitDialog() {
-    // Copied before the handlers below run, because WerkKoppelBij counts links in m_Lijst. Each
+    // Copied before the handlers below run, because WerkKoppelBij reads the links in m_Lijst. Each
     // run starts again from the caller's list, so changes from a cancelled run are dropped.
     m_Lijst = m_pKoppelingen ? *m_pKoppelingen : std::vector<std::string>{};
     Vul(*m_pDefinities, m_pBron ? m_pBron->Definities() : std::vector<std::string>{});
@@ -174,14 +213,21 @@
         m_pInterpretatieOmschrijving->setPlainText(toQString(*omschrijving));
 }
 
-// Compares the number of interpretations on offer with the links the definition already has. With
-// three on offer and two linked the button is enabled; with three linked it is disabled. A
-// definition with no interpretations and no links also disables it, as 0 equals 0.
+// Looks up each interpretation on offer in m_Lijst, marks the ones that the chosen definition is
+// linked to, and enables the button while at least one is unlinked. With X, Y and Z on offer and X
+// and Y linked the button is enabled; with Z linked too it is disabled. A link to an interpretation
+// that is not on offer has no influence, and a definition with no interpretations disables it.
 void dlg_DefinitieInterpretatieKoppeling::WerkKoppelBij() {
-    const auto gekoppeld = std::count_if(m_Lijst.begin(), m_Lijst.end(), [this](const auto& r) {
-        return NamenGelijk(KoppelingVoor(r), m_Definitie);
-    });
-    m_pKoppel->setEnabled(m_pInterpretaties->count() != gekoppeld);
+    bool vrij = false;
+    for (int rij = 0; rij < m_pInterpretaties->count(); ++rij) {
+        QListWidgetItem& item = *m_pInterpretaties->item(rij);
+        const bool gekoppeld =
+            ZoekKoppeling(m_Lijst, m_Definitie, fromQString(item.text())) != m_Lijst.cend();
+        Markeer(item, gekoppeld);
+        if (!gekoppeld)
+            vrij = true;
+    }
+    m_pKoppel->setEnabled(vrij);
 }
 
 void dlg_DefinitieInterpretatieKoppeling::VulKoppelLijst() {
@@ -198,13 +244,10 @@
 }
 
 void dlg_DefinitieInterpretatieKoppeling::OnKoppel() {
-    // Both names must match: a definition may have several interpretations, but a pair may occur
-    // once. With "A, tab, X" present, linking A to Y adds a line, while linking A to X again shows
-    // the message and leaves the list as it was.
-    const bool bestaat = std::any_of(m_Lijst.begin(), m_Lijst.end(), [this](const auto& regel) {
-        return NamenGelijk(KoppelingVoor(regel), m_Definitie) &&
-               NamenGelijk(KoppelingNa(regel), m_Interpretatie);
-    });
+    // The button is enabled while any interpretation is unlinked, so the chosen one may be linked
+    // already. With "A, tab, X" present, linking A to Y adds a line, while linking A to X again
+    // shows the message and leaves the list as it was.
+    const bool bestaat = ZoekKoppeling(m_Lijst, m_Definitie, m_Interpretatie) != m_Lijst.cend();
     if (bestaat) {
         const std::string titel = fromQString(windowTitle());
         if (m_pMeldingen)
@@ -228,11 +271,8 @@
     // down.
     const std::string definitie = fromQString(rij->text(1));
     const std::string interpretatie = fromQString(rij->text(0));
-    const auto regel = std::find_if(m_Lijst.begin(), m_Lijst.end(), [&](const auto& r) {
-        return NamenGelijk(KoppelingVoor(r), definitie) &&
-               NamenGelijk(KoppelingNa(r), interpretatie);
-    });
-    if (regel != m_Lijst.end())
+    const auto regel = ZoekKoppeling(m_Lijst, definitie, interpretatie);
+    if (regel != m_Lijst.cend())
         m_Lijst.erase(regel);
     VulKoppelLijst();
     // Removing a link can make room for another, so the link button is judged again.
